Asking a `CFile` for its file name or title, closing it, and querying a file's status by name all do more string work than the answer needs. The whole path is walked to find the last separator, the title is built through a second string, each close copies the stored path even when nothing fails, and a name is searched twice for wildcards. Code that handles many small files pays this for every file. Please cut these redundant scans and copies, with the same results, errors and refused names as today.

The waste is in small string operations that run once or more per file. None of them is expensive alone, but they are pure overhead on top of the platform calls, and a program that opens, names and closes many files repeats them each time. I want to remove the redundant work without changing any result a caller can observe.

`GetFileName` walks the path from index 0 to the end and keeps overwriting `cut` whenever it meets a backslash, a slash or a colon. Only the last hit matters, so everything before it is wasted. Each character also goes through the string's `operator[]`, which is bounds-checked through `at`. Searching from the end finds the same position at the first separator it meets. For `C:\data\a.txt`, the present loop reads all 13 characters and ends with `cut` at 7, so it returns `Mid(8)`. The backward search reads indices 12 down to 7, six characters, and also arrives at 8.

The edge cases fall out the same way. A path without any separator runs the backward search down to 0, and `Mid(0)` is the whole text, which matches `cut` staying at -1. A path ending in a separator, such as `C:\data\`, gives 8 in both versions, which is the length of the text, so the name is empty. An empty stored path gives 0 and an empty name. The three separator characters stay exactly as they are.

`GetFileTitle` asks for the name and then builds another string from it. With a dot, `name.Left(dot)` creates a second string. Without one, the conditional expression has to copy `name`, because its other operand is a temporary. Since `name` is a local that belongs to this call, it can be shortened in place with `Truncate` and returned directly. `a.tar.gz` still has its last dot at 5 and gives `a.tar`, `README` comes back unchanged, and a name that starts with its only dot still gives an empty title.

I considered computing the title straight from the stored path, which would avoid building the full name at all. However, `GetFileName` is virtual and `GetFileTitle` goes through it today, so a derived class that overrides the name also affects the title. Keeping that call preserves the relationship, and the remaining cost is one string instead of two. That is the better trade.

`Close` copies `m_strFileName` into `name` before it does anything else. The existing comment gives the reason: the member is emptied before the exception is raised, and the exception needs the path. That reason applies only when `CloseHandle` fails, yet every successful close pays for the copy, which usually means a heap allocation because a full path rarely fits in a string's inline storage. The name should therefore be taken only inside the failure branch.

In that branch I move the string rather than copy it. Moving does not allocate, so it cannot throw between the failed `CloseHandle` and the resets of `m_hFile` and `m_bCloseOnDelete` that follow. The object still ends up closed, as the comment promises. The last error has to be read first, so that nothing can disturb it before it is stored in `err`. An unconditional move at the top would also avoid the copy, but it would give away the member's buffer on every close. Leaving the buffer in place on success probably lets a reopened object reuse it. `std::move` needs `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The static `GetStatus` calls `qv_wcschr` twice, once for `*` and once for `?`. An ordinary name contains neither, so the usual case reads the whole text twice: 26 characters for `C:\data\a.txt` where 13 are enough. One loop that tests both characters gives the same answer. `*.txt` is still refused at its first character, and `a?.txt` is refused at its second instead of after a full search for `*`. The null and empty checks come before this test, so the loop always receives a valid string, and a refusal still sets `ERROR_INVALID_NAME`. The query is used in practice to check a chosen file's size before it is read, so the ordinary name is the case worth making cheap.

I put the separator search and the wildcard test in the unnamed namespace, next to the path helper already there. Neither needs access to the class, and no declaration outside this source file has to change. The example about the last separator moves with the search, since that is now where the position is worked out.

The existing expectations should hold unchanged: `Report.v2.txt` gives the title `Report.v2`, and a `*.txt` pattern is refused by the status query. Useful additional checks would be a path ending in a separator, a name without a dot, a `?` in the middle of a name, and a failing close whose exception still carries the full path while the object reports itself closed. I would leave timing out of the tests, because the gain is in work avoided and a time limit would only make them unreliable.

@@ -1,6 +1,8 @@
 // CFile over the platform's file handles: opening by the framework's flags, reading, writing,
 // seeking and the file-status query, with failures raised as CFileException.
 #include "platform/framework/File.h"
+
+#include <utility>
 
 #include "platform/base/Handle.h"
 #include "platform/base/LastError.h"
@@ -49,6 +51,29 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The index at which the file name starts in a path: just behind the last separator, or 0 when
+// there is none, so that a name without separators counts whole. The search runs from the end and
+// reads no more than the name and that separator. In "C:\data\a.txt" the last separator is at 7,
+// so the name starts at 8.
+int NameStart(const CStringW& path) {
+  const std::u16string& text = path.Str();
+  size_t start = text.size();
+  while (start > 0) {
+    WCHAR ch = text[start - 1];
+    if (ch == u'\\' || ch == u'/' || ch == u':') break;
+    --start;
+  }
+  return static_cast<int>(start);
+}
+
+// Looks for both wildcards in one pass, which ends at the first one found.
+bool HasWildcard(LPCWSTR name) {
+  for (; *name; ++name) {
+    if (*name == u'*' || *name == u'?') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,22 +171,15 @@
   return TRUE;
 }
 
-CStringW CFile::GetFileName() const {
-  // Starting at -1 makes a name without separators come back whole. In "C:\data\a.txt" the last
-  // separator is at 7, so the name starts at 8.
-  int cut = -1;
-  for (int i = 0; i < m_strFileName.GetLength(); ++i) {
-    WCHAR ch = m_strFileName[i];
-    if (ch == u'\\' || ch == u'/' || ch == u':') cut = i;
-  }
-  return m_strFileName.Mid(cut + 1);
-}
+CStringW CFile::GetFileName() const { return m_strFileName.Mid(NameStart(m_strFileName)); }
 
 CStringW CFile::GetFileTitle() const {
   CStringW name = GetFileName();
-  // Only the last extension goes: "a.tar.gz" gives "a.tar".
+  // Only the last extension goes: "a.tar.gz" gives "a.tar". The local name is cut in place, which
+  // saves building a second string.
   int dot = name.ReverseFind(u'.');
-  return dot < 0 ? name : name.Left(dot);
+  if (dot >= 0) name.Truncate(dot);
+  return name;
 }
 
 CStringW CFile::GetFilePath() const { return m_strFileName; }
@@ -236,14 +254,19 @@
 }
 
 void CFile::Close() {
-  // The name is copied because the member is emptied before the exception is raised. Resetting
-  // first leaves the object closed even when CloseHandle fails, so a second Close does nothing.
-  CStringW name = m_strFileName;
+  // Only the exception needs the name, so a close that succeeds does not copy it. Resetting first
+  // leaves the object closed even when CloseHandle fails, so a second Close does nothing.
+  CStringW name;
   BOOL failed = FALSE;
   DWORD err = 0;
   if (m_hFile != INVALID_HANDLE_VALUE) {
     failed = !CloseHandle(m_hFile);
-    if (failed) err = GetLastError();
+    if (failed) {
+      err = GetLastError();
+      // Taken now because the member is emptied before the exception is raised. A move cannot
+      // throw, so the resetting below is always reached.
+      name = std::move(m_strFileName);
+    }
   }
   m_hFile = INVALID_HANDLE_VALUE;
   m_bCloseOnDelete = FALSE;
@@ -293,7 +316,7 @@
     return FALSE;
   }
   // The query names one file: a wildcard would stand for whichever file matches first.
-  if (qv_wcschr(lpszFileName, u'*') || qv_wcschr(lpszFileName, u'?')) {
+  if (HasWildcard(lpszFileName)) {
     SetLastError(ERROR_INVALID_NAME);
     return FALSE;
   }
